Enlarged blits pick up colour from outside the rectangle they are asked to copy. When a small source rectangle is stretched with linear filtering, the outermost target pixels mix in texels that lie next to the rectangle, and at a surface border they mix in texels from the opposite side. Icons and glyphs cut from a shared surface therefore get coloured fringes. An enlarged, linearly filtered blit should take its colours from the requested source rectangle alone, along both axes. One-to-one copies, shrinking blits, conversion draws and free-vertex draws must keep their present results.

DrawQuad asks BlitQuad for four vertices, picks linearWrapSampler when the target and source widths differ, and hands everything to Draw. Draw writes the four vertices into the vertex buffer and issues one DrawIndexed of six indices. The texture coordinates therefore run from one outer edge of the source rectangle to the other, and nothing in the draw tells the sampler where that rectangle ends.

That matters because a linear filter reads the two nearest texel centres on each axis. The centre of the first texel in the rectangle lies half a texel inside its edge. A target pixel whose coordinate falls in that outer half texel is blended from the first texel inside and the texel just outside. If the rectangle touches the surface border, the wrap addressing makes the outside texel the one on the far side of the surface.

Take a source rectangle that starts at texel 4 and is 2 texels wide, on a surface 8 texels wide, drawn to 8 pixels starting at pixel 0. The centre of pixel 0 maps to texel coordinate 4 + 0.5 * 2 / 8 = 4.125. The filter then gives texel 3 a weight of 0.375 and texel 4 a weight of 0.625. Pixel 7 maps to 5.875 and gets 0.375 of texel 6. Neither texel 3 nor texel 6 belongs to the request.

The border case looks different but has the same cause. If all 8 texels of that surface are drawn to 16 pixels, the centre of pixel 0 maps to 0.25, and a quarter of its colour comes from texel 7 on the opposite edge. Switching to a clamping sampler would cure this second example, but not the first, because clamping works at the limits of the surface and not at the limits of a rectangle inside it. I want one remedy for both.

Clamping the coordinate in the pixel shader would be the direct way, but the 16-byte pixel block is full with three floats of key and one of mode. It would need a larger block and a changed shader. Moving the quad's coordinates inward by half a texel at both ends needs neither, but it changes the scale of the whole image, so interior pixels would shift as well.

The same clamp can be expressed in geometry. On an enlarged axis I cut the quad into three strips. The two outer strips cover the part of the target that belongs to the outer half texel, and their coordinate is constant at the centre of the first or last texel. The middle strip runs from one of these centres to the other. Its slope is the original slope, so pixels there keep their colours up to float rounding.

With the first example, half a texel is 2 pixels wide, so the cuts lie at pixels 2 and 6. Pixels 0 and 1 now sample at 4.5, which is texel 4 alone, and pixels 6 and 7 sample at 5.5, which is texel 5 alone. Pixel 2 maps to 4.625 under the present lines, and the middle strip gives 4.5 + 0.5 * 0.25 = 4.625 as well. In the second example pixel 0 samples at 0.5 and gets texel 0 without any share of texel 7.

The cut is only needed where the target is longer than the source. At equal length the first pixel centre falls exactly on the first texel centre, and when shrinking it falls further inside. Reducing 8 texels to 4 pixels puts pixel 0 at coordinate 1.0, for instance. CutAxis therefore leaves such an axis as one strip. It recovers the lengths from relative floats, and since both are whole numbers of pixels and texels, a tolerance of 0.5 keeps rounding from turning an equal axis into an enlarged one.

A source one texel wide needs its own branch. Both cuts would meet in the middle and leave an empty strip between them. A single strip with the texel's centre as its constant coordinate gives the same colours with fewer draws. The branch also comes before the division by the texel count, so a length of zero cannot reach that division.

Draw has to know which quads to cut. Its signature is declared in the header, and I would rather leave that alone, so I use what Draw already receives. The conversion mode excludes DrawConversion and DrawVertices, and comparing the sampler with linearWrapSampler excludes DrawQuad's point-sampled case, where an outer half texel already resolves to the right texel. DrawVertices must stay out because its caller chooses the vertices, which need not form an upright rectangle.

An enlarged blit becomes up to nine cells, or three when only one axis grows. I considered a vertex buffer for nine quads and a single draw, but the buffer's documented size is four vertices, and the index buffer holds one quad. Instead each cell replaces the buffer contents with a discarding map and is followed by its own DrawIndexed. The state is bound once for all cells, so the extra cost is a map and a draw per additional cell. Blits that are not enlarged still take one of each.

Neighbouring cells must not leave gaps or overlap. They take their shared edge from the same element of the position array, so the positions are bitwise equal, and the rasteriser's fill rule assigns a pixel centre on that edge to one cell only. The corner order within a cell follows the original quad, so the existing six indices fit every cell.

Failure handling needs some care. The first cell is still written before any binding, so a failure there returns false with the bindings untouched, as now. A later map can fail when some cells have already been drawn. In that case Draw stops, still unbinds source and target, and returns false. This is a new way for an enlarged blit to fail, and part of its rectangle may already hold the new image. The return value's comment has to say so.

A test should fill a surface with one colour around a source rectangle of another, enlarge the rectangle on both axes, and require every target pixel to have the inner colour. It should also enlarge a whole surface whose opposite edge columns differ, and a source one texel wide. For the unchanged side, a one-to-one copy, a shrinking blit and a DrawVertices call with a rotated quad should give the same pixels as before. A keyed enlargement is worth a case too, because a key compared with a filtered colour is probably sensitive to the same foreign texels at the rim.

@@ -17,6 +17,92 @@
 // block bytewise against the four floats of pixelHeld, which needs equal sizes and no padding.
 static_assert(sizeof(PixelBlock) == 16);
 
+// One axis of a quad: strip i runs from position[i] to position[i + 1] on the target and from
+// coordinate[i] to coordinate[i + 1] in the source, both in the relative units of BlitVertex.
+struct AxisCuts {
+    float position[4];
+    float coordinate[4];
+    int strips;
+};
+
+// A quad as the cells it is drawn in, each with its corners in the order of BlitQuad.
+struct QuadCells {
+    static constexpr int kMost = 9;  // three strips on both axes
+    BlitVertex corners[kMost][4];
+    int count;
+};
+
+// Cuts one axis so that a linear filter reads no texel outside c0 .. c1. Within half a texel of
+// either end the filter would mix in the neighbour outside, so the outer strips hold the
+// coordinate at the centre of the first or last texel. The middle strip keeps the slope of the
+// uncut axis. The sizes are those of the whole surfaces.
+AxisCuts CutAxis(float p0, float p1, float c0, float c1, uint32_t targetSize, uint32_t sourceSize)
+{
+    const float pixels = (p1 - p0) * float(targetSize);
+    const float texels = (c1 - c0) * float(sourceSize);
+    // Unless the axis is enlarged, every pixel centre lies at least half a texel inside. Both
+    // lengths are whole numbers, so the tolerance only absorbs rounding.
+    if (pixels < texels + 0.5f) return {{p0, p1}, {c0, c1}, 1};
+    // A single texel has no middle strip: its centre serves the whole length.
+    if (texels < 1.5f) {
+        const float centre = 0.5f * (c0 + c1);
+        return {{p0, p1}, {centre, centre}, 1};
+    }
+    const float share = 0.5f / texels;  // half a texel as a fraction of the length
+    const float dp = (p1 - p0) * share;
+    const float dc = (c1 - c0) * share;
+    return {{p0, p0 + dp, p1 - dp, p1}, {c0 + dc, c0 + dc, c1 - dc, c1 - dc}, 3};
+}
+
+// The cells of an upright quad in the corner order of BlitQuad. Neighbouring cells take their
+// common edge from the same array element, so no pixel is missed or covered twice there.
+QuadCells CutQuad(const BlitVertex (&quad)[4], SurfaceSize targetSize, SurfaceSize sourceSize)
+{
+    const BlitVertex& first = quad[0];  // top left
+    const BlitVertex& last = quad[2];   // bottom right
+    const AxisCuts across =
+        CutAxis(first.x, last.x, first.u, last.u, targetSize.width, sourceSize.width);
+    const AxisCuts down =
+        CutAxis(first.y, last.y, first.v, last.v, targetSize.height, sourceSize.height);
+
+    QuadCells cells = {};
+    for (int row = 0; row < down.strips; ++row) {
+        const float y0 = down.position[row], y1 = down.position[row + 1];
+        const float v0 = down.coordinate[row], v1 = down.coordinate[row + 1];
+        for (int column = 0; column < across.strips; ++column) {
+            const float x0 = across.position[column], x1 = across.position[column + 1];
+            const float u0 = across.coordinate[column], u1 = across.coordinate[column + 1];
+            BlitVertex(&cell)[4] = cells.corners[cells.count++];
+            cell[0] = {x0, y0, u0, v0};
+            cell[1] = {x0, y1, u0, v1};
+            cell[2] = {x1, y1, u1, v1};
+            cell[3] = {x1, y0, u1, v0};
+        }
+    }
+    return cells;
+}
+
+// The quad as a single cell, its vertices untouched.
+QuadCells WholeQuad(const BlitVertex (&quad)[4])
+{
+    QuadCells cells = {};
+    std::memcpy(cells.corners[0], quad, sizeof(quad));
+    cells.count = 1;
+    return cells;
+}
+
+// Replaces the contents of the vertex buffer with one cell.
+bool WriteCell(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const BlitVertex (&cell)[4])
+{
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    // Discarding hands out fresh memory, so earlier draws still waiting on the GPU keep their
+    // vertices. The old contents are lost, which is why all four vertices are written each time.
+    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+    std::memcpy(mapped.pData, cell, sizeof(cell));
+    context->Unmap(buffer, 0);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +129,7 @@
     hr = services.PixelShader(kBlitFile, "PSBlit", pixelShader);
     if (FAILED(hr)) return hr;
 
+    // Room for one cell: a quad drawn in several cells rewrites the buffer before each of them.
     hr =
         CreateDynamicBuffer(device, D3D11_BIND_VERTEX_BUFFER, 4 * sizeof(BlitVertex), vertexBuffer);
     if (FAILED(hr)) return hr;
@@ -90,7 +177,8 @@
     const std::array<BlitVertex, 4> quad = BlitQuad(to.size, target, from.size, source);
     const BlitVertex vertices[4] = {quad[0], quad[1], quad[2], quad[3]};
     // Only the widths decide: a 64 x 32 source drawn to 64 x 64 is stretched in height with point
-    // sampling.
+    // sampling. With the linear sampler Draw cuts the enlarged axes of the quad, so that the
+    // filter stays inside the source rectangle.
     ID3D11SamplerState* sampler = target.w == source.w ? shared.pointWrapSampler.Get()
                                                        : shared.linearWrapSampler.Get();
     // The key colour is passed on in copy mode too, so a change of colour alone causes a new write
@@ -103,7 +191,8 @@
                                   const BlitSide& to, const BlitSide& from)
 {
     // Positions and texture coordinates are the same numbers, so the image is neither flipped nor
-    // cropped. The viewport takes the source's size, which gives one pixel for each texel.
+    // cropped. The viewport takes the source's size, which gives one pixel for each texel, so
+    // there is nothing to cut and Draw issues a single quad.
     const BlitVertex vertices[4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 1, 0}};
     return Draw(context, shared, to, from, vertices, kBlitModeConvert, ColourFloats{},
                 shared.pointWrapSampler.Get(), from.size);
@@ -115,7 +204,8 @@
                                 ID3D11BlendState* blend)
 {
     // Shares mode and empty key with DrawConversion, so alternating between the two does not
-    // rewrite the pixel block.
+    // rewrite the pixel block. The mode also makes Draw take the vertices as they come: they need
+    // not form an upright rectangle, so they cannot be cut along the axes.
     return Draw(context, shared, to, from, vertices, kBlitModeConvert, ColourFloats{}, sampler,
                 to.size, blend);
 }
@@ -129,13 +219,15 @@
     // Tested before the context is touched, so this failure leaves its bindings as they were.
     if (!ready || context == nullptr || to.target == nullptr || from.view == nullptr) return false;
 
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // Discarding hands out fresh memory, so earlier draws still waiting on the GPU keep their
-    // vertices. The old contents are lost, which is why all four vertices are written each time.
-    if (FAILED(context->Map(vertexBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
-        return false;
-    std::memcpy(mapped.pData, vertices, sizeof(vertices));
-    context->Unmap(vertexBuffer.Get(), 0);
+    // Only DrawQuad's filtered quads are cut. Point sampling never reads a neighbouring texel, and
+    // the conversion mode marks vertices that must be drawn as given.
+    const bool filteredQuad =
+        mode != kBlitModeConvert && sampler == shared.linearWrapSampler.Get();
+    const QuadCells cells =
+        filteredQuad ? CutQuad(vertices, to.size, from.size) : WholeQuad(vertices);
+    // The first cell is written before anything is bound, so a failure here also leaves the
+    // bindings as they were.
+    if (!WriteCell(context, vertexBuffer.Get(), cells.corners[0])) return false;
 
     // The matrix buffer holds the blit matrix from its creation on. The pixel block is written
     // only when it changes: most blits of a frame share key and mode.
@@ -149,6 +241,8 @@
         pixelValid = true;
     }
 
+    // Everything is bound once for all cells: the buffer stays bound while later cells are
+    // written, and each draw reads the contents of the latest map.
     const UINT stride = sizeof(BlitVertex), offset = 0;
     ID3D11Buffer* vb = vertexBuffer.Get();
     context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
@@ -188,6 +282,13 @@
     // caller of DrawVertices. The mask enables all samples.
     context->OMSetBlendState(blend ? blend : shared.blendOff.Get(), factor, 0xFFFFFFFF);
     context->DrawIndexed(6, 0, 0);
+    // The remaining cells of a cut quad. A failed write ends the loop but not the function,
+    // because source and target must still be unbound below.
+    bool complete = true;
+    for (int i = 1; i < cells.count && complete; ++i) {
+        complete = WriteCell(context, vertexBuffer.Get(), cells.corners[i]);
+        if (complete) context->DrawIndexed(6, 0, 0);
+    }
 
     // Source and target are unbound again, so that either can be a target, a source or a GDI
     // surface next; the scene binds its own targets before it draws.
@@ -196,6 +297,7 @@
     // Shaders, buffers, sampler, viewport and states stay as set here, so whoever draws next on
     // this context must bind its own.
     context->OMSetRenderTargets(0, nullptr, nullptr);
-    // True means that the draw was issued; Direct3D reports no result for the draw call itself.
-    return true;
-}
+    // True means that every cell was issued; Direct3D reports no result for the draw calls
+    // themselves. After a false from here, part of the target rectangle may have been drawn.
+    return complete;
+}
